When the "Configurações" tab refuses to save because a list's value is longer than its column, the message names just the first such value, even if others are too long as well. The operator corrects it, saves again and is refused for the next one, learning of the problems one by one.

A refused save should name every list value that does not fit, with its length and its limit, in one message. When a single value is too long, the message must stay word for word as it is today, and a refused save must still write nothing.

ValorQueNaoCabe walks kCombos and, for each list, looks for its column in kColunasConfiguracao. At the first value longer than its column's tamanho, it returns the finished message from inside the inner loop. Any list further down kCombos is therefore never examined in that call. Button1Click passes the text to m_mensagens.informar, so the operator reads about one value per click.

The sentence also ends with "Corrija-o e salve de novo", which suggests that one correction is enough. With two values too long it is not: the second save is refused as well, this time for a value that was already wrong at the first attempt. Nothing is damaged, because the check runs before anything is written, but the operator is told less than the program could know at that moment.

Take two neighbouring lists, and suppose that the "Stop Bits" column holds 5 characters and the "Handshaking" column 10. If the lists show "1.5 bits" (8 characters) and "XON/XOFF + RTS" (14 characters), the present code answers: O valor "1.5 bits" de "Stop Bits" tem 8 caracteres, mas cabem no máximo 5. Corrija-o e salve de novo; nada foi gravado. "Handshaking" does not appear anywhere in that text. It surfaces only after the first value is corrected and the operator saves again.

The remedy is to separate finding from telling. ValorQueNaoCabe should go through all of kCombos and collect each value that is too long, with its label and its limit, and only then build the text. A small struct, ValorLongo, carries those three things, and a helper called TextoDaRecusa turns the collected values into the message. The order of the findings is the order of kCombos, so the value named first today is still named first.

With the same two values, the new text has four lines. The first is: Estes valores têm mais caracteres do que cabem: and after it come - "1.5 bits" de "Stop Bits": tem 8, cabem no máximo 5 and - "XON/XOFF + RTS" de "Handshaking": tem 14, cabem no máximo 10. The last line is: Corrija-os e salve de novo; nada foi gravado. One reading is enough to correct both lists before the next save.

The case of a single value deserves care. I could use the list form for it too and have just one text to maintain, but a heading, one bullet and a closing line read worse than the present sentence, and existing checks may well compare that sentence. So TextoDaRecusa keeps today's wording and today's chain of arg calls when there is exactly one value. If only "1.5 bits" is too long, the operator reads the same text before and after the change.

Another way would be to have Button1Click show one box per value. That would make the operator dismiss several boxes and remember what each one said, which is hardly better than saving repeatedly. It would also require ValorQueNaoCabe to return something other than a QString, and its declaration in the class header fixes that type. Keeping the signature leaves both the header and the isEmpty test in Button1Click alone: an empty QString still means that everything fits. The name is singular and now slightly narrow, but renaming a declared member is not worth it here.

The lookup of the limit moves into its own function, TamanhoDaColuna, because the nested loop with its continue made sense only while the message was built inside it. The present loop has one quiet property that I want to keep: a field without an entry in kColunasConfiguracao never matches and so is never refused. TamanhoDaColuna therefore returns the largest int when it finds no entry, and the comparison in ValorQueNaoCabe then lets the value through as before. The comparison itself keeps its boundary: the old code skips a value whose size is less than or equal to tamanho, and the new code collects it only when its size is greater than tamanho, so a value exactly as long as its column is still accepted.

For the bullet lines I pass all four arguments to a single arg call, with the numbers turned into text by QString::number. Substituting everything at once means that a value which itself contains something like "%3" is copied literally instead of being taken for a place marker by a later arg call. The one-value sentence keeps its chained calls, since its result is meant to stay exactly as it is.

On the calling side the behaviour needs no change. The button reaches Button1Click through Executar, and the refusal is an ordinary informar box rather than an exception, so it goes on reaching the operator in the same way. Only the comment above the check needs to say that all the values that do not fit are refused together. The comment above kCombos should also explain rotulo, because the label is now used in both forms of the message. The line breaks should be harmless in a message box, which shows plain text with them.

A test should make two lists hold values that are too long, call Button1Click, and check that exactly one box appears, that both labels with their lengths and limits are in it in kCombos order, and that neither the settings row nor the settings file has changed. A second case with one long value should compare the whole sentence, so that the old wording is pinned. A third should use a value exactly as long as its column and expect no refusal. Whether a test can put an arbitrary text into every list depends on how the lists are set up, which still has to be checked; adding an item and selecting it should work in any case.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <limits>
+#include <vector>
 
 #include "app/ArquivoIni.h"
 #include "app/Mensagens.h"
@@ -21,7 +24,7 @@
 };
 
 // The eight lists in the settings file's key order, with the column of the settings row each one
-// fills; Monitorar follows them.
+// fills and the name the operator reads when its value does not fit there; Monitorar follows them.
 const ChaveCombo kCombos[] = {
     {"Modelo", &TF_CorvanCArgaBal::cbxModelo, &ConfiguracaoBalanca::cargaModelo, "Modelo"},
     {"Balanca", &TF_CorvanCArgaBal::cmbBalanca, &ConfiguracaoBalanca::balanca, "Balanca"},
@@ -34,6 +37,14 @@
 };
 const char* const kChaveMonitorar = "Monitorar";
 
+// A value of one of the lists that is longer than its column, with the list's name and the
+// characters the column holds.
+struct ValorLongo {
+  QString valor;
+  QString rotulo;
+  int tamanho;
+};
+
 // The item whose text is exactly the value; -1 for an empty value or one that is no item.
 int ItemExato(const QComboBox* combo, const QString& valor) {
   if (valor.isEmpty()) return -1;
@@ -41,6 +52,34 @@
     if (combo->itemText(i) == valor) return i;
   }
   return -1;
+}
+
+// How many characters the field's column holds; a field without a column there has no limit.
+int TamanhoDaColuna(QString ConfiguracaoBalanca::*campo) {
+  for (const ColunaConfiguracao& coluna : kColunasConfiguracao) {
+    if (coluna.campo == campo) return coluna.tamanho;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// The refusal of the values that do not fit (at least one): a sentence for one, a list for several.
+QString TextoDaRecusa(const std::vector<ValorLongo>& longos) {
+  if (longos.size() == 1) {
+    const ValorLongo& v = longos.front();
+    return QStringLiteral(
+               "O valor \"%1\" de \"%2\" tem %3 caracteres, mas cabem no máximo %4. "
+               "Corrija-o e salve de novo; nada foi gravado.")
+        .arg(v.valor, v.rotulo)
+        .arg(v.valor.size())
+        .arg(v.tamanho);
+  }
+  QStringList linhas{QStringLiteral("Estes valores têm mais caracteres do que cabem:")};
+  for (const ValorLongo& v : longos) {
+    linhas << QStringLiteral("- \"%1\" de \"%2\": tem %3, cabem no máximo %4")
+                  .arg(v.valor, v.rotulo, QString::number(v.valor.size()), QString::number(v.tamanho));
+  }
+  linhas << QStringLiteral("Corrija-os e salve de novo; nada foi gravado.");
+  return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -68,24 +107,19 @@
 }
 
 QString TF_CorvanCArgaBal::ValorQueNaoCabe() const {
+  std::vector<ValorLongo> longos;
   for (const ChaveCombo& c : kCombos) {
     const QString valor = (this->*c.combo)->currentText();
-    for (const ColunaConfiguracao& coluna : kColunasConfiguracao) {
-      if (coluna.campo != c.coluna || valor.size() <= coluna.tamanho) continue;
-      return QStringLiteral(
-                 "O valor \"%1\" de \"%2\" tem %3 caracteres, mas cabem no máximo %4. "
-                 "Corrija-o e salve de novo; nada foi gravado.")
-          .arg(valor, QLatin1String(c.rotulo))
-          .arg(valor.size())
-          .arg(coluna.tamanho);
-    }
+    const int tamanho = TamanhoDaColuna(c.coluna);
+    if (valor.size() > tamanho) longos.push_back({valor, QLatin1String(c.rotulo), tamanho});
   }
-  return QString();
+  return longos.empty() ? QString() : TextoDaRecusa(longos);
 }
 
 void TF_CorvanCArgaBal::Button1Click() {
   if (m_gerando) return;
-  // Refused before anything is written, so that the table and the file never disagree.
+  // All the values that do not fit are refused together, before anything is written, so that the
+  // table and the file never disagree.
   const QString naoCabe = ValorQueNaoCabe();
   if (!naoCabe.isEmpty()) {
     m_mensagens.informar(naoCabe);
